The DispatchCommand tests check only part of what a command does to the game record. Most SETSTATE cases look at one to three fields, and the cut-off line cases start from a zeroed record, so a zero stored by mistake looks the same as a field left alone. A command that damaged the scores or the stones could pass.

The tests should hold each command to its effect on the whole record, including when POSITION and SETSTATE follow each other in either order before GO. When the record is wrong, the failure should say which field differs.

The fixture fills every byte of gameState with 0x41 before each test, and the point of that fill is that an untouched field can be told from a stored one. The NEWGAME test and the first half of the POSITION test use it fully, because they compare all the bytes of the record with an expected record. The other tests mostly read back a few named fields, so the fill in the rest of the record goes unchecked.

SETSTATE is the clearest case. After "SETSTATE 3 4 5" the present lines check shotNumber, currentEnd, lastEnd and the fill in turnFlag, but nothing about endScores, padding or stones. The later lines check even less: after "SETSTATE 9" they read shotNumber and currentEnd, and after a bare "SETSTATE" only shotNumber. If SETSTATE cleared the stones as a side effect, all of these checks would still pass, and the player would then decide on an empty sheet.

The second weakness is in the test of the command word. It begins with gameState = GameState{}, which throws the fill away. Later it dispatches "SETSTATE 8\r 5 6 7" and expects shotNumber 8 and currentEnd 0. But currentEnd is already 0 at that point, from the zeroed record and from the "2 0 0 0" line, so the check cannot tell a line that really ends at the CR from one that goes on to store a zero.

That distinction matters, because SETSTATE has a rule under which an empty token is stored as 0: "SETSTATE 6 7 8 " with a trailing blank sets turnFlag to 0. Misreading the CR as a blank would therefore give exactly the value the present check expects. If the record is refilled first, currentEnd must read 0x41414141, which is 1094795585, and a stored 0 fails. The same holds for the NUL case. A line feed belongs there too, since the contract of DispatchCommand says that a CR or LF also ends the line.

I prefer whole-record comparison to more single-field checks. Listing every field after every command would be long, and it would be easy to leave out the ones nobody expects to change, which are the ones at risk. One expected record, updated as the commands go by, states both what is stored and what is kept. It also carries over from step to step, so the bare "SETSTATE" case becomes a comparison with the same expected record as the line before it.

Comparing BytesOf on both sides with EXPECT_EQ would be enough to detect a difference, but it makes a poor failure message. GoogleTest prints only the first 32 elements of a container, and the record has 184 bytes. turnFlag lies at byte 52 and the stones start at byte 56, so a difference there would fail without the differing byte being printed. With many more whole-record checks, that becomes a real cost.

So I add SameRecord, which still compares the bytes from BytesOf but returns an AssertionResult that names the first differing field. FieldAt turns a byte offset into a name with offsetof, and adds the index for a stone. If "SETSTATE 3 4 5" zeroed the stones, the present lines would pass, while the new check would fail with "stones[0] differs at byte 56: 0, expected 65". With a correct SETSTATE both versions pass. The offsetof macro makes <cstddef> a direct include.

Two small builders keep the expectations short. WithState takes a record and returns it with the four SETSTATE fields replaced, so for three arguments I pass 0x41 as the flag to say that it keeps its fill. ClearedState is the record NEWGAME leaves from a filled one: zero in every field, with the fill still in padding. The remark that NEWGAME cannot be a plain memset of the record moves there, because several tests now rely on it.

In the test of non-finite numbers I keep every value check and do not switch to exact bytes for the coordinates that are read. The comparison with 0.0f accepts a negative zero, and the text "-inf" could plausibly store one; the tests do not promise a sign. I therefore copy the nine checked coordinates into the expected record and compare the remainder. The y of stones[4] and everything after it, as well as the fields before the stones, must then keep the fill.

For POSITION with more numbers than fit, the present loop checks the sixteen stones only. Building the expected stones in the same loop and comparing the record afterwards also shows that the trailing 99 and the words after it do not end up in another field. The values are multiples of 0.25, so they survive the conversion to text and back exactly, and a byte comparison is safe there.

GO needs its own expectation. At present lastState is compared with gameState after the call, which shows that the two agree but not that either is what the commands before it built. If GO altered the record before handing it over, both sides would carry the same alteration. I compare each of them with a cleared record holding 1, 0, 9, 0 instead. This is stricter than the old check, because two records equal to the same bytes are also equal to each other.

Nothing here yet sends POSITION and SETSTATE together and then looks at the result, although the player decides on exactly that combination. I add a test that dispatches them after NEWGAME in both orders and expects the same record each time, with shot 5 in end 3 and three stone slots given. GO must then hand that record over and leave it as it was. End 3 is not end 0, so the side must stay as the fixture set it.

The ignored lines get the same treatment. The list gains a shortened SETSTATE, a lengthened POSITION and a lengthened GO, which are other words and so must be ignored. After the loop, neither counter of the recorder may have moved. In the test of which commands reach the player, the record after the mixed lines must hold just what SETSTATE and POSITION stored, so that NEWGAMES or NEW GAME cannot clear it unnoticed. NEWGAME itself is run for both values of isSecondPlayer, since a check with true alone would accept a command that always sets it.

I leave out a GO from shot 16 onwards. The reply there is a draw to the tee, which probably needs the simulator, and whether this test program has it available still has to be checked. These expectations rest on the documented contract and on the behaviour the tests already pin down, so they should hold for DispatchCommand as it stands. The one inference is that SETSTATE writes nothing but its four fields, which fits a protocol that sends the stones in a command of their own.

@@ -4,11 +4,13 @@
  * every byte of gameState with 0x41, so any field a command leaves untouched still shows the fill.
  * It also resets the side to first player and clears the recorder. The tests cover NEWGAME,
  * POSITION, SETSTATE and GO: how numbers are read and clamped, how the command word is matched,
- * and which commands reach the player.
+ * and which commands reach the player. Expectations are whole records, so that a command which
+ * also changes a field it should leave alone fails too.
  */
 #include "engine/command.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,52 @@
   GameState state;
   std::memset(&state, 0x41, sizeof state);
   return state;
+}
+
+// What NEWGAME leaves of a filled record. Every field must be zeroed while the padding keeps the
+// fill, so NEWGAME cannot simply be a memset of the whole record.
+GameState ClearedState() {
+  GameState state{};
+  std::memset(state.padding, 0x41, sizeof state.padding);
+  return state;
+}
+
+// `record` with the four fields of SETSTATE replaced and everything else kept.
+GameState WithState(GameState record, int32_t shotNumber, int32_t currentEnd, int32_t lastEnd,
+                    uint8_t turnFlag) {
+  record.shotNumber = shotNumber;
+  record.currentEnd = currentEnd;
+  record.lastEnd = lastEnd;
+  record.turnFlag = turnFlag;
+  return record;
+}
+
+// The name of the field that holds byte `offset` of the record.
+std::string FieldAt(size_t offset) {
+  if (offset >= offsetof(GameState, stones)) {
+    const size_t slot = (offset - offsetof(GameState, stones)) / sizeof(StonePos);
+    return "stones[" + std::to_string(slot) + "]";
+  }
+  if (offset >= offsetof(GameState, padding)) return "padding";
+  if (offset >= offsetof(GameState, turnFlag)) return "turnFlag";
+  if (offset >= offsetof(GameState, endScores)) return "endScores";
+  if (offset >= offsetof(GameState, lastEnd)) return "lastEnd";
+  if (offset >= offsetof(GameState, currentEnd)) return "currentEnd";
+  return "shotNumber";
+}
+
+// Compares two records byte for byte. A failure names the first field that differs, which the
+// shortened print of a long byte array would not show.
+::testing::AssertionResult SameRecord(const GameState& actual, const GameState& expected) {
+  const StateBytes got = BytesOf(actual);
+  const StateBytes want = BytesOf(expected);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << FieldAt(i) << " differs at byte " << i << ": "
+                                           << int{got[i]} << ", expected " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Commands : public ::testing::Test {
@@ -48,14 +96,13 @@
 };
 
 TEST_F(Commands, NewGameClearsEveryFieldButLeavesPaddingAndSide) {
-  isSecondPlayer = true;
-  Dispatch("newGame");
-  GameState expected{};
-  // Every field must be zeroed while the padding keeps the fill, so NEWGAME cannot simply be a
-  // memset of the whole record.
-  std::memset(expected.padding, 0x41, sizeof expected.padding);
-  EXPECT_EQ(BytesOf(gameState), BytesOf(expected));
-  EXPECT_TRUE(isSecondPlayer);
+  for (const bool second : {true, false}) {
+    gameState = FilledState();
+    isSecondPlayer = second;
+    Dispatch("newGame");
+    EXPECT_TRUE(SameRecord(gameState, ClearedState()));
+    EXPECT_EQ(isSecondPlayer, second);
+  }
 }
 
 TEST_F(Commands, PositionStoresEachCoordinateAsItIsRead) {
@@ -65,7 +112,7 @@
   // Eleven numbers fill five stones and the x of a sixth, while that sixth stone's y keeps the
   // fill, so each coordinate is stored as soon as it is read rather than once a pair is complete.
   expected.stones[5].x = 5.0f;
-  EXPECT_EQ(BytesOf(gameState), BytesOf(expected));
+  EXPECT_TRUE(SameRecord(gameState, expected));
 
   std::string all = "position";
   for (int i = 0; i < 32; ++i) {
@@ -77,7 +124,9 @@
   for (int k = 0; k < 16; ++k) {
     EXPECT_EQ(gameState.stones[k].x, 2 * k * 0.25f);
     EXPECT_EQ(gameState.stones[k].y, (2 * k + 1) * 0.25f);
-  }
+    expected.stones[k] = StonePos{2 * k * 0.25f, (2 * k + 1) * 0.25f};
+  }
+  EXPECT_TRUE(SameRecord(gameState, expected));
 }
 
 TEST_F(Commands, PositionNeverStoresNonFiniteValues) {
@@ -93,56 +142,70 @@
   EXPECT_EQ(gameState.stones[3].x, 0.0f);
   EXPECT_EQ(gameState.stones[3].y, 2.5f);
   EXPECT_EQ(gameState.stones[4].x, 0.0f);
+  // The nine coordinates are checked by value above, where a zero of either sign will do; the
+  // rest of the record keeps the fill.
+  GameState expected = FilledState();
+  for (int k = 0; k < 4; ++k) expected.stones[k] = gameState.stones[k];
+  expected.stones[4].x = gameState.stones[4].x;
+  EXPECT_TRUE(SameRecord(gameState, expected));
 }
 
 TEST_F(Commands, SetStateWithTooFewArgumentsKeepsWhatItStored) {
   Dispatch("SETSTATE 3 4 5");
-  EXPECT_EQ(gameState.shotNumber, 3);
-  EXPECT_EQ(gameState.currentEnd, 4);
-  EXPECT_EQ(gameState.lastEnd, 5);
-  // With only three numbers given, turnFlag keeps its fill.
-  EXPECT_EQ(gameState.turnFlag, 0x41);
+  // With only three numbers given, turnFlag keeps its fill, as do the scores and the stones.
+  GameState expected = WithState(FilledState(), 3, 4, 5, 0x41);
+  EXPECT_TRUE(SameRecord(gameState, expected));
 
   // A blank after the third integer makes an empty fourth token: 0.
   Dispatch("SETSTATE 6 7 8 ");
-  EXPECT_EQ(gameState.shotNumber, 6);
-  EXPECT_EQ(gameState.turnFlag, 0);
+  expected = WithState(expected, 6, 7, 8, 0);
+  EXPECT_TRUE(SameRecord(gameState, expected));
   Dispatch("SETSTATE 6 7 8 5");
-  EXPECT_EQ(gameState.turnFlag, 1);
+  expected.turnFlag = 1;
+  EXPECT_TRUE(SameRecord(gameState, expected));
   Dispatch("SETSTATE 6 7 8 -99999999999");
   // Any non-zero value stores 1 in turnFlag, even one far beyond the int range.
-  EXPECT_EQ(gameState.turnFlag, 1);
+  EXPECT_TRUE(SameRecord(gameState, expected));
 
   Dispatch("SETSTATE 9");
-  EXPECT_EQ(gameState.shotNumber, 9);
-  EXPECT_EQ(gameState.currentEnd, 7);
+  expected.shotNumber = 9;
+  EXPECT_TRUE(SameRecord(gameState, expected));
   Dispatch("SETSTATE");
-  EXPECT_EQ(gameState.shotNumber, 9);
+  EXPECT_TRUE(SameRecord(gameState, expected));
   // nan and 0x10 read as 0, and 99999999999 saturates to INT32_MAX.
   Dispatch("SETSTATE nan 0x10 99999999999 1");
-  EXPECT_EQ(gameState.shotNumber, 0);
-  EXPECT_EQ(gameState.currentEnd, 0);
-  EXPECT_EQ(gameState.lastEnd, INT32_MAX);
+  expected = WithState(expected, 0, 0, INT32_MAX, 1);
+  EXPECT_TRUE(SameRecord(gameState, expected));
 }
 
 TEST_F(Commands, CommandWordIgnoresCaseButNotExtraBytes) {
-  gameState = GameState{};
   Dispatch("  sEtStAtE 2 0 0 0\r\n");
-  EXPECT_EQ(gameState.shotNumber, 2);
+  GameState expected = WithState(FilledState(), 2, 0, 0, 0);
+  EXPECT_TRUE(SameRecord(gameState, expected));
   // Leading spaces are allowed, but the word must match in full and be followed by a space; a tab
   // in either place, a split word or a non-ASCII letter leaves the state alone.
   for (const char* line : {"SETSTATEX 5 0 0 0", "SETSTATE\t5 0 0 0", "SET STATE 5 0 0 0",
-                           "\tSETSTATE 5 0 0 0", "SETSTATÉ 5 0 0 0"}) {
+                           "\tSETSTATE 5 0 0 0", "SETSTATÉ 5 0 0 0", "SETSTAT 5 0 0 0",
+                           "POSITIONS 1 1", "GOO"}) {
     Dispatch(line);
-    EXPECT_EQ(gameState.shotNumber, 2) << line;
-  }
-  // A NUL or CR ends the line where it stands.
+    EXPECT_TRUE(SameRecord(gameState, expected)) << line;
+  }
+  EXPECT_EQ(recorder.decisions, 0);
+  EXPECT_EQ(recorder.newGames, 0);
+
+  // A NUL, CR or LF ends the line where it stands: the fields after the first keep the fill,
+  // where an empty token would have stored 0.
+  gameState = FilledState();
+  expected = FilledState();
   Dispatch(std::string("SETSTATE 4\0 5 6 7", 17));
-  EXPECT_EQ(gameState.shotNumber, 4);
-  EXPECT_EQ(gameState.currentEnd, 0);
+  expected.shotNumber = 4;
+  EXPECT_TRUE(SameRecord(gameState, expected));
   Dispatch("SETSTATE 8\r 5 6 7");
-  EXPECT_EQ(gameState.shotNumber, 8);
-  EXPECT_EQ(gameState.currentEnd, 0);
+  expected.shotNumber = 8;
+  EXPECT_TRUE(SameRecord(gameState, expected));
+  Dispatch("SETSTATE 12\n 5 6 7");
+  expected.shotNumber = 12;
+  EXPECT_TRUE(SameRecord(gameState, expected));
 }
 
 TEST_F(Commands, GoRecordsTheSideInEndZeroAndSearchesBelowShot16) {
@@ -151,7 +214,10 @@
   Dispatch("go");
   EXPECT_TRUE(isSecondPlayer);
   EXPECT_EQ(recorder.decisions, 1);
-  EXPECT_EQ(BytesOf(recorder.lastState), BytesOf(gameState));
+  // GO hands over the record that NEWGAME and SETSTATE built, and leaves it as it was.
+  const GameState expected = WithState(ClearedState(), 1, 0, 9, 0);
+  EXPECT_TRUE(SameRecord(recorder.lastState, expected));
+  EXPECT_TRUE(SameRecord(gameState, expected));
   EXPECT_EQ(recorder.lastTimeMs, kDecisionMs);
 
   // Kept by NEWGAME and by later ends, whatever their shot number.
@@ -177,6 +243,28 @@
   // Shots 15, -1 and INT32_MIN are all below 16, so each GO reaches the player, bringing the count
   // to seven.
   EXPECT_EQ(recorder.decisions, 7);
+}
+
+TEST_F(Commands, PositionAndSetStateBuildOneRecordInEitherOrder) {
+  const char* const position = "POSITION 2.25 4.5 0 0 -1.5 6.75";
+  const char* const setState = "SETSTATE 5 3 9 1";
+  GameState expected = WithState(ClearedState(), 5, 3, 9, 1);
+  expected.stones[0] = StonePos{2.25f, 4.5f};
+  expected.stones[2] = StonePos{-1.5f, 6.75f};
+  for (const bool positionFirst : {true, false}) {
+    SCOPED_TRACE(positionFirst ? "POSITION first" : "SETSTATE first");
+    gameState = FilledState();
+    Dispatch("NEWGAME");
+    Dispatch(positionFirst ? position : setState);
+    Dispatch(positionFirst ? setState : position);
+    EXPECT_TRUE(SameRecord(gameState, expected));
+    Dispatch("GO");
+    EXPECT_TRUE(SameRecord(recorder.lastState, expected));
+    EXPECT_TRUE(SameRecord(gameState, expected));
+  }
+  EXPECT_EQ(recorder.decisions, 2);
+  // Only a GO in end 0 records the side.
+  EXPECT_FALSE(isSecondPlayer);
 }
 
 TEST_F(Commands, EveryNewGameAndOnlyItReachesThePlayer) {
@@ -187,7 +275,12 @@
     Dispatch(line);
   }
   EXPECT_EQ(recorder.newGames, 1);
+  // Of the listed lines, only SETSTATE and POSITION changed the record.
+  GameState expected = WithState(ClearedState(), 2, 0, 9, 0);
+  expected.stones[0] = StonePos{1.0f, 1.0f};
+  EXPECT_TRUE(SameRecord(gameState, expected));
   Dispatch("  newgame\r\n");
+  EXPECT_TRUE(SameRecord(gameState, ClearedState()));
   EXPECT_EQ(recorder.newGames, 2);
   // Of the listed lines, only the GO reached the player as a decision.
   EXPECT_EQ(recorder.decisions, 1);
